In the simulated display network, each interstitial takes the same time to load, and fill can only be turned off for the whole simulation, which also drops the ads that are already filled. QA therefore cannot try a single placement that stays empty or loads slowly while the others work normally.

Let the unit id ask for this after a `#`, separated by commas: `nofill` makes the unit's loads come back without an ad, and `load=<whole seconds>` sets how long they take. Unit ids that carry neither option must behave as they do today, and malformed values should be ignored.

Today an interstitial's load time is fixed: `load` sets `readyAt_` to `sim->now() + adsim::kLoadSeconds`, and that constant is 1.0. When the time has come, `update` asks only `sim->canFill()`, which is true when fill is on and the simulation is online. Neither decision looks at `unitId_`, so two placements loaded at the same moment always come back together and with the same outcome.

The QA control that exists, `setFill`, is too broad for testing one placement. It belongs to the `AdSimulation` that the simulated networks share, and turning it off also invalidates every ad that is already filled. A tester who wants to see how the game copes with one empty placement next to a working one cannot set that up, and the same goes for one slow placement.

The unit id is the natural carrier for this. It is the one thing a caller already chooses per placement, `SimulatedInterstitial` already stores it, and the `DisplayAdNetwork` interface can stay as it is. A per-unit setter on `AdSimulation` would be the other obvious way, but it would widen a class that the other networks share for something that concerns only this one. `AdRequest` is no better, because it deliberately carries nothing but the consent flag.

I read the options in a small helper in the anonymous namespace, `behaviourOf`, which returns whether the unit fills and how many seconds its loads take. Both start from the present behaviour: filling is allowed and the time is `adsim::kLoadSeconds`. The helper works from the id each time it is called and nothing is stored in the ad. That is cheap enough, since `load` calls it when a request starts, and `update` calls it only after its early return for ads that are not loading or not yet due. An idle or waiting ad costs no parsing per frame.

Suppose the simulation clock stands at 10.0. For the unit `level_end`, `readyAt_` becomes 11.0 under both the present and the new code. For `level_end#load=3`, the present code still gives 11.0, because the suffix means nothing to it, while the new code gives 13.0. For `level_end#nofill` with the simulation online and fill on, the present `update` goes on to set `State::Loaded`. The new one sets `State::Empty` and logs the failure with the existing reason "no fill".

The `nofill` option belongs in `update`, next to `canFill()`, because fill is judged when a load completes. The ad therefore stays pending for its load time and then fails, just as a real unfilled request does. The option can only take fill away: a unit without it still fails when the simulation has fill off. The logged reason stays correct too, since it depends on `sim->online()`: a `nofill` unit whose load completes offline reports "no internet connection".

Malformed input needs a definite rule, and I choose to skip whatever is not understood. `load=2.5` is not a whole number, so parsing stops at the point and the default of 1.0 remains. `load=` and `load=-1` are rejected in the same way, the latter because the value is parsed as unsigned. `load=0` is valid and makes the ad due at the next `update`. If `load` appears twice, the last valid value wins. The only ids whose behaviour changes are those that already contain one of these options after a `#`, and there are probably none.

A test should load `a` and `a#nofill` together, advance the simulation by one second, run the network's `update`, and expect only the first to be loaded. A second one should check that `b#load=3` is still not loaded after two seconds and is loaded after three. It is also worth pinning down that `b#load=3,nofill` stays pending for three seconds and then ends up empty, and that `b#load=x` keeps the one-second default.

@@ -7,12 +7,46 @@
 #include "platform/adnet/SimulatedDisplayAdNetwork_internal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
 namespace sp {
 namespace {
 constexpr const char* kName = "DisplayAdNetwork";
+constexpr std::string_view kLoadOption = "load=";
+
+/// How the loads of one unit go.
+struct UnitBehaviour {
+    bool fills = true;
+    double loadSeconds = adsim::kLoadSeconds;
+};
+
+/// Reads the options a unit id carries after a '#', separated by commas: "nofill" makes its loads
+/// come back without an ad, "load=<whole seconds>" sets how long they take. Anything else is
+/// skipped, so an ordinary unit id gets the defaults.
+UnitBehaviour behaviourOf(std::string_view unitId) {
+    UnitBehaviour behaviour;
+    const auto hash = unitId.find('#');
+    if (hash == std::string_view::npos) return behaviour;
+    std::string_view rest = unitId.substr(hash + 1);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view option = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (option == "nofill") {
+            behaviour.fills = false;
+        } else if (option.starts_with(kLoadOption)) {
+            unsigned seconds = 0;
+            const char* end = option.data() + option.size();
+            const auto parsed = std::from_chars(option.data() + kLoadOption.size(), end, seconds);
+            if (parsed.ec == std::errc{} && parsed.ptr == end) behaviour.loadSeconds = seconds;
+        }
+    }
+    return behaviour;
+}
 }
 
 SimulatedInterstitial::SimulatedInterstitial(std::weak_ptr<AdSimulation> sim, std::string unitId)
@@ -40,7 +74,7 @@
     // with.
     request_ = request;
     state_ = State::Loading;
-    readyAt_ = sim->now() + adsim::kLoadSeconds;
+    readyAt_ = sim->now() + behaviourOf(unitId_).loadSeconds;
 }
 
 void SimulatedInterstitial::update() {
@@ -48,7 +82,8 @@
     if (!sim || state_ != State::Loading || sim->now() < readyAt_) return;
     // Fill is judged when the load completes, not when it starts, so going offline in between
     // makes it fail.
-    if (!sim->canFill()) {
+    // A unit may also ask to stay unfilled; it waits out its load time like any other.
+    if (!sim->canFill() || !behaviourOf(unitId_).fills) {
         state_ = State::Empty;
         logInfo("ads: ", kName, " interstitial '", unitId_, "' failed to load: ",
                 sim->online() ? "no fill" : "no internet connection");
